Access log lines copy client texts such as the target, referer and user agent in plain runs. On x86 with SSE2 those runs are found 16 bytes at a time, but a 64-bit little-endian ARM build still examines and copies them one byte at a time. This happens for every request, and user agents and targets are often long. Give these ARM builds a scan that also works in 16-byte steps, using the vector instructions that the processor has. The log lines must come out byte for byte as they do today, in both formats. The comments should say where the faster scan applies.

The description at the top says that client texts are copied in plain runs found 16 bytes at a time. That holds only when `__SSE2__` is defined, because `<emmintrin.h>` is the only vector header included. Any other target, 64-bit ARM among them, gets the loop under `#else`, which tests one character and stores one character per iteration. The result is correct, but the comment promises more than an ARM build delivers, and the work is repeated for the texts of each request.

The rule to preserve is in that loop: a byte is plain from space to tilde, except for the quote and the backslash. `putPlain` returns how many such bytes the text begins with, and what follows is left for the escaping. Any new scan has to stop at exactly the same byte. If it stopped later, an unescaped quote would reach the log; if it stopped earlier, a plain byte would be handed to the escape function.

I add a NEON branch between the SSE2 branch and the portable loop. I considered a portable scan over eight-byte integers, which would serve more targets. However, its bit tricks for range checks are harder to verify, and it would take only half the step. NEON has unsigned byte comparisons, so two of them cover the whole outer range: below space, and above tilde. The second one catches DEL and everything from 0x80 up, so neither needs a test of its own. The quote and the backslash take one equality test each.

NEON has no direct counterpart to `_mm_movemask_epi8`, from which the SSE2 branch takes its `nOthers`. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits. This leaves four mask bits per input byte in one 64-bit value, so the count of trailing zero bits divided by four is the index of the first byte that is not plain. That relies on lane order, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop.

The end of the text needs care, because a full 16-byte load must not read past it. When fewer than 16 bytes are left, I copy them into a zeroed array and load from there. Those zeros are below space, so they stop the scan at the text's size at the latest. A text whose length is a multiple of 16 gets one more round with no bytes left, and that round stops at its first zero. The loop therefore always ends without a separate length check.

For `curl/7.88.1`, the present loop runs 11 times and returns 11. The new branch loads one block in which bytes 11 to 15 are zeros, finds the first mask bit at position 44, and returns 44 / 4, which is also 11. For `/search/items/list?q="x"`, the quote is at index 21. The loop reaches it after 21 plain bytes, while the new branch passes the first block whole, finds lane 5 in the second, and returns 16 + 5.

The new branch stores whole blocks, so it can write up to 16 bytes beyond the count that it returns, which the byte loop never does. The comment on `putPlain` already allows for that, and the SSE2 path lives with the same allowance. The reservation made for the longest line is therefore probably large enough here too, but I still want to check its fixed part against this. I reword that comment so that it says which builds have the wider step and the extra writes.

A test should compare whole lines, since the output is what must not move. Useful texts have lengths of 15, 16, 17 and 32, with a quote, a backslash, a tab, DEL and a byte from 0x80 up placed at each position of a block. They should go through both `kCombined` and `kJson`. The same expectations must hold on x86, on ARM and in a build that uses the byte loop.

@@ -3,13 +3,16 @@
  * JSON object. Each line is written straight into a buffer reserved for the longest line the
  * record could give. append() sizes the reservation from the record's texts, putCombined() or
  * putJson() fill it through helpers that write at a pointer and return where they stopped, and
- * only the bytes written are committed. Client texts are copied in plain runs found 16 bytes at a
- * time and escaped in between. timeText() keeps the text of the last second it formatted.
+ * only the bytes written are committed. Client texts are copied in plain runs and escaped in
+ * between; the runs are found 16 bytes at a time with SSE2 or, on little-endian 64-bit ARM, with
+ * NEON, and byte by byte elsewhere. timeText() keeps the text of the last second it formatted.
  */
 #include "log/accessline.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -44,8 +47,8 @@
     return std::to_chars(p, p + std::numeric_limits<Number>::digits10 + 2, n).ptr;
 }
 
-/// Copies the bytes that a text begins with and that either format has as they are, 16 at a time, and returns
-/// their number. Writes up to 16 bytes more.
+/// Copies the bytes that a text begins with and that either format has as they are, and returns their number.
+/// With SSE2 or NEON it takes 16 at a time and writes up to 16 bytes more.
 std::size_t putPlain(char* p, std::string_view s) {
     std::size_t n = 0;
 #ifdef __SSE2__
@@ -67,8 +70,27 @@
         const auto nOthers = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(tOutside, tInside)));
         if (nOthers != 0) return n + static_cast<std::size_t>(std::countr_zero(nOthers));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t tFirst = vdupq_n_u8(' '), tTilde = vdupq_n_u8('~'), tQuote = vdupq_n_u8('"'),
+                     tBackslash = vdupq_n_u8('\\');
+    // Stops at the same bytes. They compare as unsigned here, so that DEL and all from 0x80 up are
+    // above the tilde. The zeros of tLast end this loop too.
+    for (;; n += 16) {
+        const std::size_t nLeft = s.size() - n;
+        std::uint8_t tLast[16] = {};  // the zeros behind the text end it
+        if (nLeft < 16) std::memcpy(tLast, s.data() + n, nLeft);
+        const uint8x16_t t =
+            vld1q_u8(nLeft < 16 ? tLast : reinterpret_cast<const std::uint8_t*>(s.data() + n));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(p + n), t);
+        const uint8x16_t tOutside = vorrq_u8(vcltq_u8(t, tFirst), vcgtq_u8(t, tTilde));
+        const uint8x16_t tInside = vorrq_u8(vceqq_u8(t, tQuote), vceqq_u8(t, tBackslash));
+        // Narrows the mask to four bits for each byte, the first byte's lowest.
+        const uint8x8_t tMask = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(tOutside, tInside)), 4);
+        const std::uint64_t nOthers = vget_lane_u64(vreinterpret_u64_u8(tMask), 0);
+        if (nOthers != 0) return n + static_cast<std::size_t>(std::countr_zero(nOthers)) / 4;
+    }
 #else
-    // Without SSE2, the same bytes pass as they are: space to tilde, except quote and backslash.
+    // Without either, the same bytes pass as they are: space to tilde, except quote and backslash.
     for (; n < s.size() && s[n] >= ' ' && s[n] <= '~' && s[n] != '"' && s[n] != '\\'; ++n)
         p[n] = s[n];
     return n;
